In the search dialog, the only thing a user can do on the found list itself is double-click an entry, which shows it as HTML. There is no context menu, pressing Enter on an entry does not open it, and nothing offers the bare document names for pasting elsewhere. Please give the list a context menu that views the selected document as HTML, text or RTF and copies its name or the names of the listed documents. It must not hold up a running search. Enter in a list with entries should view the selected one as HTML and do nothing else.

The found list is the result of a search, yet the list itself offers very little. The constructor connects only `itemDoubleClicked` on `foundList_`, and that connection always calls `ViewFile(kViewAsHtml)`. Text and RTF are reached through the handlers of `viewAsText` and `viewAsRtf`, so the user selects an entry in one place and acts on it in another. No context menu policy is set beside these connections.

The keyboard is worse off. `eventFilter` handles one case, a `FocusOut` of `indexesToSearch_`, and passes everything else to `QDialog::eventFilter`. An Enter pressed in the list is therefore not turned into a view. A `QListWidget` leaves that key for its parent, and the Search button is probably the dialog's default button. If so, Enter on an entry starts a new search, and the list the user was reading is replaced.

Copying is the third gap. An entry's text is more than a name: `FoundEntryText` puts the hits after the document in square brackets. A user who wants the path for a shell or a mail has to trim that part by hand. `SplitFoundEntry` already performs the split for `ViewFile`, and it splits at the last " [", so I use it for copying too and write no second parser.

I build the menu in a free function in the anonymous namespace, `PopUpFoundMenu`. The class declaration stays as it is, and the function needs nothing private: `ViewFile` is public, and the list is passed in. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to it inside `Guarded`, because building the menu allocates memory and an exception must not reach Qt's event loop.

The obvious shortcut would be `Qt::ActionsContextMenu` with a few actions added to the list. Qt runs such a menu with `exec`, which does not return until the menu closes. That matters in this dialog, because a search runs on the window's own thread and lets events in from `CheckForAbort`. A menu opened from there with `exec` would stop the search for as long as it stays open. `popup` returns at once, so the job goes on while the user decides. The price is that the menu has to outlive the function, so it is allocated with the dialog as parent and gets `Qt::WA_DeleteOnClose`.

The menu acts on the selected entry and not on the item under `pos`. A right press selects the item it hits, so for the mouse the two normally agree. The menu key, however, may deliver a position with no relation to the selection. `ViewFile` works from the selection as well, so the menu and the function it calls cannot disagree about which document is meant.

The rule for what counts as selected is today written out in `ViewFile`: the current item must exist and must also be selected. The menu needs exactly the same rule, so I move it to `SelectedEntry` together with its comment, and `ViewFile` calls that. Its behaviour does not change: with no current item, or with one that is not selected, it still returns before it creates a converter.

One entry is not a document. When the list is full, a last item with the text of `FoundListFullText()` is appended. `NamesDocument` compares an item with that text. If the note is selected, the three view actions and Copy Name are disabled, while Copy All Names stays available, since the list then holds many real entries. I leave `ViewFile` alone for the note, so double-clicking it behaves as before, and Enter does the same as a double-click. An empty list gets no menu, as none of the actions would have anything to work on.

Two entries show what copying gives. For "/docs/a.txt [3 7 12]", Copy Name puts "/docs/a.txt" on the clipboard. For "/docs/x [draft].txt [4 5]" the result is "/docs/x [draft].txt", because only the last " [" separates name and hits. With both in the list and the note after them, Copy All Names gives the two paths with one line feed between them and none at the end, and the note is left out. Under the present code neither action exists, and the entry's text is available only with its brackets.

The two copy actions read the list at different moments, and I choose that deliberately. Copy Name takes the name while the menu is built, so the clipboard gets the entry the menu was opened for. Copy All Names reads the list when it is clicked. During a search that means the documents listed up to the click, including those that arrive while the menu is open. That action can build a long text, since a list may hold 100000 entries, so it runs inside `Guarded` as well.

For Enter I extend `eventFilter`, which the dialog already uses to watch a control, and install it on `foundList_` too. Connecting the list's `activated` signal looks simpler, but the view would still leave the key event for the dialog afterwards, so the document would open and the default button would probably be clicked as well. `activated` can also follow a double-click on some platforms, which would open the document twice. Returning true from the filter ends the event there.

The filter takes Enter whenever the list has at least one entry, even if none is selected. In that state `ViewFile` does nothing, which is better than losing the results to a key meant for the list. With an empty list the key goes on as it does today. `Qt::Key_Return` and `Qt::Key_Enter` both count, so the keypad works too. A repeated event from a held key is swallowed without a view, because each view makes a new file and hands it to an application. The comment above `eventFilter` speaks only of the index box, so it has to cover the second case.

A test can construct the dialog with a recording `FileOpener`, fill the list through `ReceiveHits` and `ReceiveFound`, select an entry and send Enter to the list. It should see one opened file ending in ".html", none when nothing is selected, and no search started in either case. The same key sent to an empty list should still reach the dialog.

For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name "FoundMenu" and trigger its actions. It should pin down the clipboard text for the bracketed name above, the line feed between two names, the extension each view action produces, and the disabled actions when nothing is selected. One more case is worth having: requesting the menu must return with the menu still open, since that is what keeps a running search moving.

@@ -8,19 +8,26 @@
  */
 #include "morwen/app/searchdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -50,6 +57,68 @@
 // keeps its characters in both directions.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected entry of the found list, or null. A list can have a current item that is not
+// selected, so both are checked.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// False for the note that ends a full list, which is an item like the documents.
+bool NamesDocument(const QListWidgetItem* item) {
+    return item->text() != Text(FoundListFullText());
+}
+
+// The entry's document without its hits.
+QString DocumentName(const QListWidgetItem* item) {
+    return Text(SplitFoundEntry(item->text().toStdString()).document);
+}
+
+// The names of all listed documents, one per line.
+QString DocumentNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (NamesDocument(item))
+            names.append(DocumentName(item));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Opens the found list's menu at `pos`, a point in the list's viewport; an empty list has none.
+// The menu works on the selected entry, as ViewFile does.
+void PopUpFoundMenu(SearchDialog* dialog, const QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0)
+        return;
+    auto* menu = Named(new QMenu(dialog), "FoundMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem* selected = SelectedEntry(list);
+    const bool onDocument = selected != nullptr && NamesDocument(selected);
+
+    const auto addView = [&](const QString& label, int format) {
+        QAction* view =
+            menu->addAction(label, dialog, [dialog, format] { dialog->ViewFile(format); });
+        view->setEnabled(onDocument);
+    };
+    addView(QStringLiteral("View as HTML"), kViewAsHtml);
+    addView(QStringLiteral("View as Text"), kViewAsText);
+    addView(QStringLiteral("View as RTF"), kViewAsRtf);
+    menu->addSeparator();
+
+    const QString name = onDocument ? DocumentName(selected) : QString();
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Name"), dialog, [name] {
+        QGuiApplication::clipboard()->setText(name);
+    });
+    copyName->setEnabled(onDocument);
+    // Reads the list when clicked, so documents found while the menu is open are copied too.
+    menu->addAction(QStringLiteral("Copy All Names"), dialog, [dialog, list] {
+        Guarded(dialog, [list] { QGuiApplication::clipboard()->setText(DocumentNames(list)); });
+    });
+    // popup returns at once. exec would wait for the menu to close, and a search that let the
+    // click in through CheckForAbort would stand still until then.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -159,6 +228,10 @@
     connect(viewAsText, &QPushButton::clicked, this, [this] { ViewFile(kViewAsText); });
     connect(viewAsRtf, &QPushButton::clicked, this, [this] { ViewFile(kViewAsRtf); });
     connect(foundList_, &QListWidget::itemDoubleClicked, this, [this] { ViewFile(kViewAsHtml); });
+    foundList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(foundList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded(this, [&] { PopUpFoundMenu(this, foundList_, pos); });
+    });
     connect(searchRequest_, &QPlainTextEdit::textChanged, this,
             &SearchDialog::handleRequestChanged);
     // clicked is sent for user clicks and not for setChecked, so setting the box from code leaves
@@ -168,6 +241,8 @@
     // QLineEdit has no signal for losing focus without conditions on its content, so the dialog
     // watches the box's events itself.
     indexesToSearch_->installEventFilter(this);
+    // The list would leave Enter to the dialog and its default button.
+    foundList_->installEventFilter(this);
 
     stopButton_->setEnabled(false);
     // The builder must exist and have its index open before the request is set below: setPlainText
@@ -185,9 +260,20 @@
 
 // Reopens the word list's index when the user leaves the index box, not on each keystroke. The
 // event is passed on afterwards, so the box still handles its own loss of focus.
+// Enter in a found list with entries views the selected one and goes no further; a held key
+// views it once.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == indexesToSearch_ && event->type() == QEvent::FocusOut)
         Guarded(this, [this] { OpenWordListIndex(); });
+    if (watched == foundList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && foundList_->count() > 0) {
+            if (!key->isAutoRepeat())
+                ViewFile(kViewAsHtml);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -376,9 +462,8 @@
 }
 
 void SearchDialog::ViewFile(int format) {
-    const QListWidgetItem* selected = foundList_->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (selected == nullptr || !selected->isSelected())
+    const QListWidgetItem* selected = SelectedEntry(foundList_);
+    if (selected == nullptr)
         return;
     Guarded(this, [&] {
         const FoundEntry entry = SplitFoundEntry(selected->text().toStdString());
